When one of the on-foot camera checks fails, its output says too little about what went wrong. The on-screen checks do not say whether the nozzle, the spray or the fire left the view, or past which edge. The line-of-sight failure does not say which point is hidden. The traces are bare numbers, and the checks for missing scene objects lump several objects together. Please make these failure texts name the object or point, the fighter's spot and look direction, and readable coordinates. The conditions checked, their limits and the positions tried must stay as they are.

These tests walk through many camera placements, so their value depends on what a failure tells the person who reads it. At present a failure gives the broken comparison but often not its subject. The problem lies in the text that accompanies the checks, and the checks themselves are sound. I therefore want to improve what is printed and leave every condition and limit alone.

The clearest case is the on-screen loop at the destination. It runs over three anonymous `glm::vec3` values: the nozzle, a point 1.5 m down the spray and the fire. Each value goes through the same five expectations on `v`. Because the loop variable `p` has no name and no message is attached, the nozzle and the fire fail with identical text. The only extra context is `SCOPED_TRACE(turn)`, which prints a number such as -10 without a unit or meaning.

Suppose `turn` is 10 and the fire projects to a viewport position of (0.97, 0.40, 3.2). Under the present lines the reader learns that `v.x` is not below 0.95 and sees a trace of 10. With the new text the same failure says that the point is past or too near the right edge. Its trace adds that the fire, with its world position, shows at viewport (0.970, 0.400, 3.200). The outer trace says that the fighter is turned 10 degrees from the fire.

The names have to travel with the points, so I pair each position with a label in a small struct, `NamedPoint`. I could instead keep the list of vectors and work out a label from a loop index. That would leave two lists that have to stay in the same order, and a later insertion could mislabel a point without anyone noticing. With the pair, the label and the position are written in one place, and the second loop over the nozzle and the spray can reuse the same values.

For the viewport position I prefer a trace inside the loop to repeating the coordinates in five messages. All five expectations concern the same point, so one trace covers them and each expectation only has to say which limit it guards. `WorldToViewportPoint` puts the origin at the bottom left, so a low `v.y` means the bottom edge and a high one means the top edge. The depth check accepts only values above zero, so its text says the point is not in front of the camera, which is also correct for a depth of exactly zero.

The edge texts need careful wording because the limits are 0.05 and 0.95, not 0 and 1. A point at 0.97 is still on the screen and still fails. Saying that it is off screen would be wrong, so the text says past or too near the edge, which holds for 0.97 and for 1.3 alike.

The line-of-sight check has a similar gap. It already names the collider in the way, but not whether the nozzle or the point further down the spray is hidden, nor where the camera stands. I add the point's name and position and the camera position. The vector from the eye to the point is written out twice in that `Raycast` call, so I give it a name of its own while I am there. The ray keeps the same origin, direction and length, and the fallback to a question mark when there is no collider stays.

In the truck test the trace already carries `along`, `yaw` and `tilt`, but a reader has to go back to the source to learn that -2.5 means the rear and 2.5 the cab. That knowledge sits in a trailing comment, where the output cannot use it. I turn the three offsets into labelled spots with the same `NamedPoint`. Each spot keeps the same coordinates: 1.9 to the side of the truck in x, 0.05 in height, and the truck's z plus -2.5, 0 or 2.5. The yaw and tilt loops are untouched, so the test still tries 144 placements. The trace also says that a positive tilt looks down, which is the convention of `FreeLookCamera`.

The message for a camera inside the truck gives the local position but not the bounds it is compared with. Take a local position of (0.5, 0.25, -1) in a `Body` whose `half` is (1.1, 1.35, 2.6). Today the text reads "camera inside Body at 0.5, 0.25, -1", and the reader cannot tell how deep inside that is. The new text prints (0.500, 0.250, -1.000) next to (1.100, 1.350, 2.600), so it is visible that x is the nearest way out. It also states that the half size includes 0.1 of room, because otherwise the printed figure would not match the mesh size.

Coordinates appear in several messages, so they need one common format. I write a small `Coords` helper that prints three decimals in brackets. Streaming floats straight into an assertion message probably gives far more digits than anyone wants, and a vector would need its three components spelled out each time. Three decimals are enough for distances in a street scene. A camera less than half a millimetre inside a bound may print the same figure on both sides, which I accept. On the viewport checks googletest still prints the compared values itself.

The combined existence checks suffer from the same vagueness. `ASSERT_TRUE(player && rig && view)` only reports that an expression is false, and so does the check on `destination`, `fire` and `spray`. I split both into one assertion per object, each with its own text. The `rig` pointer is null in two cases, either because `FireFighterCamera` is missing or because it has no `FreeLookCamera`, so its message mentions both. Fatal assertions stop at the first missing object, so only that one is named, but it is now identified.

The single-object assertions next to these lines get a text as well: the truck, the shell's `MeshRenderer`, the view's `Camera` and the count of shells. The count message says what the truck should have, one `Body` and one `Cab` among its children, because a bare 1 against 2 does not explain what was being counted. None of these assertions becomes looser.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass with the program as it stands, and that follows from the conditions, limits and positions being equal. The message expressions run only on failure, but the traces are built on every pass, so they must be safe for valid objects. They read only names, numbers and vectors already at hand. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well because the helper returns a `std::string`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/character/FreeLookCamera.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr float kAspect = 1280.0f / 720.0f;
+
+// A place in the world and what a failure message calls it.
+struct NamedPoint {
+  const char* name;
+  glm::vec3 at;
+};
+
+// "(x, y, z)" to three decimals, for failure messages.
+std::string Coords(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class OnFootCameraTest : public ::testing::Test {
  protected:
@@ -44,9 +60,11 @@
     player = gm->FPSPlayer.Get();
     rig = gm->FireFighterCamera ? gm->FireFighterCamera->GetComponent<fr::FreeLookCamera>() : nullptr;
     view = Obj("#FireFighterCamView");
-    ASSERT_TRUE(player && rig && view);
+    ASSERT_NE(player, nullptr) << "the GameManager has no FPSPlayer";
+    ASSERT_NE(rig, nullptr) << "FireFighterCamera is missing or has no FreeLookCamera on it";
+    ASSERT_NE(view, nullptr) << "#FireFighterCamView is not in the scene";
     truck = gm->SelectedCharacter.Get();
-    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck, nullptr) << "the GameManager has no truck as its SelectedCharacter";
   }
   fr::GameObject* Obj(const char* ref) const { return fr::WorldRefs::Resolve(world, ref); }
   // Stands the fire fighter at `at` (on the ground) looking `yaw` degrees, tilted `tilt`.
@@ -73,23 +91,32 @@
   for (const char* part : {"Body", "Cab"})
     for (fr::Transform* child : truck->transform().children())
       if (child->gameObject().name == part) shells.push_back(&child->gameObject());
-  ASSERT_EQ(shells.size(), 2u);
+  ASSERT_EQ(shells.size(), 2u) << truck->name << " should have one Body and one Cab among its children";
   const glm::vec3 truckAt = truck->transform().position();
-  for (float along : {-2.5f, 0.0f, 2.5f})  // beside the rear, the middle and the cab
+  const glm::vec3 beside(truckAt.x - 1.9f, 0.05f, truckAt.z);
+  const NamedPoint spots[] = {
+      {"the rear", beside + glm::vec3(0.0f, 0.0f, -2.5f)},
+      {"the middle", beside},
+      {"the cab", beside + glm::vec3(0.0f, 0.0f, 2.5f)},
+  };
+  for (const NamedPoint& spot : spots)
     for (float yaw = -180.0f; yaw < 180.0f; yaw += 30.0f)
       for (float tilt : {-30.0f, 0.0f, 12.0f, 40.0f}) {
-        SCOPED_TRACE(::testing::Message() << "along " << along << " yaw " << yaw << " tilt " << tilt);
-        Stand(glm::vec3(truckAt.x - 1.9f, 0.05f, truckAt.z + along), yaw, tilt);
+        SCOPED_TRACE(::testing::Message() << "fighter beside " << spot.name << " at " << Coords(spot.at)
+                                          << ", yaw " << yaw << " degrees, tilt " << tilt
+                                          << " degrees (positive looks down)");
+        Stand(spot.at, yaw, tilt);
         for (fr::GameObject* shell : shells) {
           auto* mesh = shell->GetComponent<fr::MeshRenderer>();
-          ASSERT_NE(mesh, nullptr);
+          ASSERT_NE(mesh, nullptr) << shell->name << " has no MeshRenderer";
           // In the shell's frame; the near plane needs a little room too.
           const glm::vec3 local = shell->transform().InverseTransformPoint(view->transform().position());
           const glm::vec3 half = mesh->size * 0.5f + glm::vec3(0.1f);
           const bool inside =
               std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z;
-          EXPECT_FALSE(inside) << "camera inside " << shell->name << " at " << local.x << ", " << local.y << ", "
-                               << local.z;
+          EXPECT_FALSE(inside) << "camera inside " << shell->name << ": " << Coords(local)
+                               << " in its frame lies within the half size " << Coords(half)
+                               << ", which includes 0.1 of room for the near plane";
         }
       }
 }
@@ -98,32 +125,39 @@
   fr::GameObject* destination = Obj("#L1Destination");
   fr::GameObject* fire = Obj("#L1Fire");
   fr::GameObject* spray = Obj("#ExtinguisherSpray");
-  ASSERT_TRUE(destination && fire && spray);
+  ASSERT_NE(destination, nullptr) << "#L1Destination is not in the scene";
+  ASSERT_NE(fire, nullptr) << "#L1Fire is not in the scene";
+  ASSERT_NE(spray, nullptr) << "#ExtinguisherSpray is not in the scene";
   const glm::vec3 at = destination->transform().position();
   const glm::vec3 toFire = fire->transform().position() - at;
   const float yaw = glm::degrees(std::atan2(toFire.x, toFire.z));
   for (float turn : {-10.0f, 0.0f, 10.0f}) {
-    SCOPED_TRACE(turn);
+    SCOPED_TRACE(::testing::Message() << "fighter at the destination, turned " << turn
+                                      << " degrees from the fire (positive turns right)");
     Stand(at, yaw + turn, 12.0f);
     auto* cam = view->GetComponent<fr::Camera>();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "#FireFighterCamView has no Camera";
     // The nozzle, a point a metre and a half down the spray and the fire are on screen.
-    const glm::vec3 nozzle = spray->transform().position();
-    const glm::vec3 down = nozzle + spray->transform().forward() * 1.5f;
-    for (glm::vec3 p : {nozzle, down, fire->transform().position()}) {
-      const glm::vec3 v = cam->WorldToViewportPoint(p, kAspect);
-      EXPECT_GT(v.z, 0.0f);
-      EXPECT_GT(v.x, 0.05f);
-      EXPECT_LT(v.x, 0.95f);
-      EXPECT_GT(v.y, 0.05f);
-      EXPECT_LT(v.y, 0.95f);
+    const NamedPoint nozzle{"the nozzle", spray->transform().position()};
+    const NamedPoint down{"the spray 1.5 m from the nozzle", nozzle.at + spray->transform().forward() * 1.5f};
+    const NamedPoint flames{"the fire", fire->transform().position()};
+    for (const NamedPoint& p : {nozzle, down, flames}) {
+      const glm::vec3 v = cam->WorldToViewportPoint(p.at, kAspect);
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << Coords(p.at) << " shows at viewport " << Coords(v));
+      EXPECT_GT(v.z, 0.0f) << "not in front of the camera";
+      EXPECT_GT(v.x, 0.05f) << "past or too near the left edge of the view";
+      EXPECT_LT(v.x, 0.95f) << "past or too near the right edge of the view";
+      EXPECT_GT(v.y, 0.05f) << "past or too near the bottom edge of the view";
+      EXPECT_LT(v.y, 0.95f) << "past or too near the top edge of the view";
     }
     // Nothing solid, the fighter included, lies between the camera and the spray.
-    for (glm::vec3 p : {nozzle, down}) {
+    for (const NamedPoint& p : {nozzle, down}) {
       const glm::vec3 eye = view->transform().position();
+      const glm::vec3 toPoint = p.at - eye;
       fr::RaycastHit hit;
-      const bool blocked = fr::PhysicsWorld::Of(world).Raycast(eye, p - eye, hit, glm::length(p - eye));
-      EXPECT_FALSE(blocked) << "hidden by " << (hit.collider ? hit.collider->gameObject().name : std::string("?"));
+      const bool blocked = fr::PhysicsWorld::Of(world).Raycast(eye, toPoint, hit, glm::length(toPoint));
+      EXPECT_FALSE(blocked) << p.name << " at " << Coords(p.at) << " is hidden from the camera at " << Coords(eye)
+                            << " by " << (hit.collider ? hit.collider->gameObject().name : std::string("?"));
     }
   }
 }
